The file that converts and names the pilot's units spreads what it knows about each unit over many functions. The name, the conversion factor and the number of decimals shown are each chosen by a separate branch, and the factor is written out again for each direction. Correcting a unit or adding one means finding all those branches, and a missed one would show a figure that disagrees with its label. Please have each unit's name, factor and decimals stated together once, with names, conversions and texts all following from that. All results, names and texts must stay as they are today.

The knowledge about units is scattered. `Metres`, `Kilometres` and `MetresPerSecond` each answer a yes-or-no question about `Units`, and every function that needs a unit asks the question again and supplies its own pair of answers. For altitude, `AltitudeUnitName` picks between "m" and "ft", `FeetOf` picks between dividing by `kMetresPerFoot` and doing nothing, and `AltitudeOf` picks between multiplying by it and doing nothing.

The distance setting is the worst case, because it drives two quantities. `Kilometres` is tested in `DistanceUnitName`, `SpeedUnitName`, `MilesOf`, `DistanceOf`, `KnotsOf` and `SpeedOf`, which makes six branches for one setting. Vertical speed adds a third kind of fact: `VerticalText` tests `MetresPerSecond` once more to choose one decimal or none. Nothing ties these branches together, so the compiler accepts a name from one unit beside a factor from another.

I want one record per unit that holds its name, its factor and its decimals. I call the struct `UnitRecord`, and there are eight of them: feet and metres, nautical miles and kilometres, knots and kilometres per hour, feet per minute and metres per second. The factor field, `perInside`, says how many of the shown unit make one inside unit, so it is 0.3048 for metres and 1.0 for feet.

Four small functions then map `Units` to a record: `AltitudeRecord`, `DistanceRecord`, `SpeedRecord` and `VerticalRecord`. The settings are tested there and nowhere else. `SpeedRecord` looks at `units.distance`, because speed has no setting of its own. That keeps distance and speed changing together, which the header asks for so that miles over speed per hour stays minutes.

On top of the records I need only three helpers. `ToShown` multiplies an inside value by `perInside`, `ToInside` divides a shown value by it, and `FigureText` converts an inside value and formats it with the record's decimals. The public conversion functions become one-line calls that say which quantity they handle and in which direction.

The main risk is arithmetic. Today the classic units return the argument untouched, whereas afterwards they go through a multiplication or a division by 1.0. In IEEE arithmetic both operations give back exactly the same value for finite numbers, infinities and negative zero, and a NaN remains a NaN. I therefore don't need a special branch for the inside units, and a classic figure can't drift by a last bit.

For the metric units I keep the operations as they are now: multiplication towards the shown unit and division towards the inside one. Storing a reciprocal next to the factor would look symmetrical, but 1 / 0.3048 has no exact double, and multiplying by it can differ in the last bit from dividing by 0.3048. The units form converts a typed altitude with `AltitudeOf(FeetOf(*value, from), to)` and then rounds halves to even, so even a one-bit change could matter there.

Take 1000 ft/min with `kMetricUnits`. At present `VerticalOf` multiplies by 0.00508 and gives about 5.08, and `VerticalText` asks `MetresPerSecond` again, gets one decimal and writes "5.1". Afterwards `VerticalRecord` returns `kMetresPerSecond`, whose factor is the same constant and whose `decimals` is 1, so the text is still "5.1". With `kClassicUnits` the same input gives "1000" both before and after, now because `kFeetPerMinute` has factor 1.0 and no decimals.

A distance of 10 NM shows the fixed precision. `DistanceText` now passes a literal 1 to `FormatFixed`, so it writes "18.5" in kilometres, from 18.52, and "10.0" in nautical miles. With the records, `kNauticalMiles` and `kKilometres` both state one decimal, and both texts come out the same. `SpeedFigureText` passes a literal 0 in the same manner, and this moves into `kKnots` and `kKilometresPerHour`.

`AppendAltitude` needs more care, because it doesn't always go through `FormatFixed`. A value that isn't whole, or whose magnitude is 1e15 or more, is formatted there with 0 decimals; any other value continues to the `digits` buffer, which presumably holds only a sign and whole digits. If I take the decimals from the record in the first path alone, someone could later give metres a decimal and get "304.8" beside a bare "300". I use `unit.decimals` there and add a `static_assert` that both altitude records have 0 decimals, so that such a change stops the build.

The fallback in `MetricLevelFeet` also writes out the metres-to-feet division by hand. It ignores the chosen units on purpose, so it must not go through `AltitudeRecord`. It can name `kMetres` directly and call `ToInside`. The `int` argument converts to `double` before the division, as it does in the present expression, so the result is identical. `ChinaLevelFeet` still decides first whether the fallback applies.

I considered arrays of records indexed by the enum values. That would make the order of the enumerators significant, and they are declared in the header, away from the arrays. A conditional with named records has no such hidden link and reads just as briefly with two units per quantity. I also considered putting the records in the header, but callers only need the functions they already use, so the records stay in the unnamed namespace.

The names need to stay exact to the character. The units form saves what `AltitudeUnitName` and `VerticalUnitName` return as settings, so a different spelling would probably break settings already saved. The strings move unchanged into the records, and the functions still return pointers to string literals, so their lifetime is unaffected. The opening comment speaks of three small tests on `Units`, which would become false, so I rewrite that part. The remark that one m/s is about 197 ft/min moves to the record whose decimal it explains.

The existing tests already expect `VerticalOf(1000, kMetricUnits)` to be near 5.08 and `SpeedUnitName(kMetricUnits)` to be "km/h", and both must keep passing. A useful addition would compare classic conversions for exact equality, with a fraction such as 0.1 and with negative zero. Another would check each text in both unit sets, because a record with the wrong `decimals` would show there at once. Mixed settings, such as metres with nautical miles, deserve a case too, since they prove that each record follows its own field of `Units`.

@@ -12,19 +12,54 @@
 namespace {
 
 // Converts figures between the inside units (ft, NM, kt, ft/min) and the pilot's chosen ones,
-// writes them as text, and finds the feet for a metric level. Three small tests on Units pick the
-// branch for the names and conversions; speed has no setting of its own and follows distance. The
-// text functions take inside values, convert first and round last. The level functions take whole
-// metres and ignore the chosen units. Nothing here changes shared state, so calls may come in any
-// order.
-bool Metres(const Units& units) {
-    return units.altitude == AltitudeUnit::metres;
-}
-bool Kilometres(const Units& units) {
-    return units.distance == DistanceUnit::kilometres;
-}
-bool MetresPerSecond(const Units& units) {
-    return units.vertical == VerticalUnit::metresPerSecond;
+// writes them as text, and finds the feet for a metric level. Each unit is one record, and four
+// small functions pick a quantity's record from Units; speed has no setting of its own and follows
+// distance. The text functions take inside values, convert first and round last. The level
+// functions take whole metres and ignore the chosen units. Nothing here changes shared state, so
+// calls may come in any order.
+
+// All that is known of a unit a figure is shown in. An inside unit is its own record with the
+// factor 1, which leaves every value exactly as it is.
+struct UnitRecord {
+    const wchar_t* name;
+    double perInside; // how many of this unit make one inside unit
+    int decimals;     // digits after the separator in its texts
+};
+constexpr UnitRecord kFeet{L"ft", 1.0, 0};
+constexpr UnitRecord kMetres{L"m", kMetresPerFoot, 0};
+constexpr UnitRecord kNauticalMiles{L"NM", 1.0, 1};
+constexpr UnitRecord kKilometres{L"km", kKilometresPerMile, 1};
+constexpr UnitRecord kKnots{L"kt", 1.0, 0};
+constexpr UnitRecord kKilometresPerHour{L"km/h", kKilometresPerMile, 0};
+constexpr UnitRecord kFeetPerMinute{L"ft/min", 1.0, 0};
+// One m/s is about 197 ft/min, so whole metres per second would be too coarse.
+constexpr UnitRecord kMetresPerSecond{L"m/s", kMetresPerSecondPerFootPerMinute, 1};
+
+// AppendAltitude writes a whole altitude as bare digits, without any decimals.
+static_assert(kFeet.decimals == 0 && kMetres.decimals == 0);
+
+const UnitRecord& AltitudeRecord(const Units& units) {
+    return units.altitude == AltitudeUnit::metres ? kMetres : kFeet;
+}
+const UnitRecord& DistanceRecord(const Units& units) {
+    return units.distance == DistanceUnit::kilometres ? kKilometres : kNauticalMiles;
+}
+const UnitRecord& SpeedRecord(const Units& units) {
+    return units.distance == DistanceUnit::kilometres ? kKilometresPerHour : kKnots;
+}
+const UnitRecord& VerticalRecord(const Units& units) {
+    return units.vertical == VerticalUnit::metresPerSecond ? kMetresPerSecond : kFeetPerMinute;
+}
+
+// The way back divides by the same factor: a stored reciprocal would be rounded once more.
+double ToShown(double inside, const UnitRecord& unit) {
+    return inside * unit.perInside;
+}
+double ToInside(double shown, const UnitRecord& unit) {
+    return shown / unit.perInside;
+}
+std::wstring FigureText(double inside, const UnitRecord& unit, wchar_t decimalSeparator) {
+    return FormatFixed(ToShown(inside, unit), unit.decimals, decimalSeparator);
 }
 
 // China's published allocation, metres to the feet flown on a feet altimeter, both directions
@@ -60,39 +95,38 @@
 } // namespace
 
 const wchar_t* AltitudeUnitName(const Units& units) {
-    return Metres(units) ? L"m" : L"ft";
+    return AltitudeRecord(units).name;
 }
 const wchar_t* DistanceUnitName(const Units& units) {
-    return Kilometres(units) ? L"km" : L"NM";
+    return DistanceRecord(units).name;
 }
 const wchar_t* SpeedUnitName(const Units& units) {
-    return Kilometres(units) ? L"km/h" : L"kt";
+    return SpeedRecord(units).name;
 }
 const wchar_t* VerticalUnitName(const Units& units) {
-    return MetresPerSecond(units) ? L"m/s" : L"ft/min";
+    return VerticalRecord(units).name;
 }
 
 double FeetOf(double altitude, const Units& units) {
-    return Metres(units) ? altitude / kMetresPerFoot : altitude;
+    return ToInside(altitude, AltitudeRecord(units));
 }
 double AltitudeOf(double feet, const Units& units) {
-    return Metres(units) ? feet * kMetresPerFoot : feet;
+    return ToShown(feet, AltitudeRecord(units));
 }
 double MilesOf(double distance, const Units& units) {
-    return Kilometres(units) ? distance / kKilometresPerMile : distance;
+    return ToInside(distance, DistanceRecord(units));
 }
 double DistanceOf(double miles, const Units& units) {
-    return Kilometres(units) ? miles * kKilometresPerMile : miles;
+    return ToShown(miles, DistanceRecord(units));
 }
 double KnotsOf(double speed, const Units& units) {
-    return Kilometres(units) ? speed / kKilometresPerMile : speed;
+    return ToInside(speed, SpeedRecord(units));
 }
 double SpeedOf(double knots, const Units& units) {
-    return Kilometres(units) ? knots * kKilometresPerMile : knots;
+    return ToShown(knots, SpeedRecord(units));
 }
 double VerticalOf(double feetPerMinute, const Units& units) {
-    return MetresPerSecond(units) ? feetPerMinute * kMetresPerSecondPerFootPerMinute
-                                  : feetPerMinute;
+    return ToShown(feetPerMinute, VerticalRecord(units));
 }
 
 // A whole number of feet, as a limit the pilot wrote is, needs no rounding: its digits go
@@ -100,11 +134,12 @@
 void AppendAltitude(std::wstring& text, double feet, const Notation& notation) {
     // Wholeness is judged after conversion: 1000 ft is whole in feet, but 304.8 in metres takes
     // the rounding path.
-    const double shown = AltitudeOf(feet, notation.units);
+    const UnitRecord& unit = AltitudeRecord(notation.units);
+    const double shown = ToShown(feet, unit);
     // NaN fails the first test, being unequal to itself; infinity is caught by the bound, which
     // also keeps the cast below in range and the text within 15 digits and a sign.
     if (shown != std::trunc(shown) || std::fabs(shown) >= 1e15) {
-        text += FormatFixed(shown, 0, notation.decimalSeparator);
+        text += FormatFixed(shown, unit.decimals, notation.decimalSeparator);
         return;
     }
     wchar_t digits[24];
@@ -127,17 +162,15 @@
 }
 
 std::wstring DistanceText(double miles, const Notation& notation) {
-    return FormatFixed(DistanceOf(miles, notation.units), 1, notation.decimalSeparator);
+    return FigureText(miles, DistanceRecord(notation.units), notation.decimalSeparator);
 }
 
 std::wstring SpeedFigureText(double knots, const Notation& notation) {
-    return FormatFixed(SpeedOf(knots, notation.units), 0, notation.decimalSeparator);
+    return FigureText(knots, SpeedRecord(notation.units), notation.decimalSeparator);
 }
 
 std::wstring VerticalText(double feetPerMinute, const Notation& notation) {
-    // One m/s is about 197 ft/min, so whole metres per second would be too coarse.
-    return FormatFixed(VerticalOf(feetPerMinute, notation.units),
-                       MetresPerSecond(notation.units) ? 1 : 0, notation.decimalSeparator);
+    return FigureText(feetPerMinute, VerticalRecord(notation.units), notation.decimalSeparator);
 }
 
 std::optional<double> ChinaLevelFeet(int metres) {
@@ -152,7 +185,7 @@
 }
 
 double MetricLevelFeet(int metres) {
-    return ChinaLevelFeet(metres).value_or(metres / kMetresPerFoot);
+    return ChinaLevelFeet(metres).value_or(ToInside(metres, kMetres));
 }
 
 std::wstring MetricLevelName(int metres) {
